When the batch entry points cannot get memory for the scratch copy, the whole buffer drops to nettle, one 512-byte chunk after another. Only a batch that does not fill its lanes needs that copy, so a few odd chunks at the end cost a large buffer all of its bitsliced speed. When the copy cannot be had, chunks that can be processed in full batches should still be, and nettle should handle only the chunks left over. The output must stay byte for byte the same, and a variant requested through QUILLMAR_DES_VARIANT must not be replaced by a faster one.

TransformChunks hands the complete buffer to RunChains with the variant in g_variant. If RunChains returns false, the present code starts again at offset 0 and calls CbcChain for every chunk up to size. The result is correct, because each chunk is its own chain from the key's IV, but all of the work is then serial. The fallback does not distinguish the part of the buffer that needed memory from the part that did not.

The contract of RunChains makes that distinction clear. A batch that does not fill the lanes goes through a scratch copy, and false means that there was no memory for one and that the data is untouched. A length that is an exact multiple of the batch size has no unfilled batch, so it needs no allocation. The failure therefore comes from the last, incomplete batch alone, yet the present loop makes every batch before it pay.

Because the data is untouched after a false return, I can safely call RunChains again on a shorter length. I take the largest whole number of batches that fits, where a batch is lanes times kChainBytes, and run those in place. Whatever remains is too short for that variant. Every batch size is a multiple of 512 bytes, so the remainder still begins on a chunk boundary, and each chunk keeps the contents and the IV it has today.

The remainder can still be large when the lanes are wide. With 512 lanes, up to 511 chunks may be left, which is a lot to send through nettle one by one. kAllVariants holds all the variants, slowest first, and the slower ones probably have fewer lanes. What does not fill a wide batch can therefore fill a narrower one, also without a scratch copy. So I walk the array backwards from the chosen variant, let each variant take its full batches, and leave nettle only what is too short for all of them.

The starting point of that walk matters. QUILLMAR_DES_VARIANT exists so that tests and measurements can ask for a slower variant, and a fallback that quietly used a faster one would defeat that. I look up g_variant in the reversed array and go only towards slower entries from there. Each entry is also asked through runs() before use, since being slower does not by itself prove that this CPU has what the variant is built for. If g_variant were somehow not in the array, the walk would do nothing and nettle would take the whole buffer, as it does now.

One alternative is to split the buffer before the first RunChains call, so that full batches and the tail are always separate calls. That changes the ordinary path for the sake of a rare condition and gains nothing when memory is available. Another is to retry the tail with a slower variant and a scratch copy that is probably smaller. I prefer not to depend on a second allocation right after one has failed, since the chunks left at that point are fewer than the narrowest usable batch anyway.

Take a variant with 512 lanes, where one batch is 262144 bytes, and a buffer of 262152 bytes. If the scratch copy fails today, the loop makes 513 CbcChain calls: 512 over full chunks and one over the final 8 bytes. With the new fallback, the full length comes out as 262144, RunChains processes it in place, and the slower variants find no full batch in the remaining 8 bytes. nettle then gets a single call for those 8 bytes.

Now take 300 full chunks, 153600 bytes, with the same variant. Its own batch does not fit, so it contributes nothing. If the next usable variant has 256 lanes, it takes 131072 bytes and leaves 22528, which is 44 chunks. A variant with 64 lanes cannot fill a batch from those, so nettle handles 44 chunks where the present loop handles 300. The lane counts of 256 and 64 are my assumption here, but the arithmetic reads lanes from each variant and does not depend on them.

A few boundaries need care. A full length of zero must skip the call, so that RunChains is not asked to process an empty buffer. A false return for full batches should not happen, but I still check it: the count of finished bytes then stays where it was, and a slower variant or nettle picks up the same bytes. If everything is finished, the nettle loop gets size zero and does nothing.

The round keys are expanded before the first attempt and serve every variant, because RunChains takes the same RoundKeys type whichever variant it is given. They and the key copy are still cleared after the fallback, so the helpers must not return past those two lines. The comment above g_variant should say that slower variants may also run when memory is short, and the comment on the entry points can state that the result does not depend on the scratch copy.

A test should make the allocation fail and compare ENCRYPTBLOCKS and DECRYPTBLOCKS with one ENCRYPTFUNC or DECRYPTFUNC call per chunk. Useful lengths are 8 bytes, one chunk, just below and just above one batch of each variant, and a length that steps down through several variants, ending in a short chunk. Repeating this for every value of QUILLMAR_DES_VARIANT that the machine supports covers each starting point. The allocation failure probably has to come from a replaced malloc, and the only difference a caller can notice is the time a call takes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string.h> // explicit_bzero
 
 namespace {
@@ -55,6 +56,12 @@
     explicit_bzero(iv, sizeof iv);
 }
 
+// Consecutive 512-byte chunks through nettle, one by one, the last possibly shorter.
+void CbcChunks(const DesKey& key, std::uint8_t* bytes, std::size_t size, bool decrypt) {
+    for (std::size_t at = 0; at < size; at += quillmar_des::kChainBytes)
+        CbcChain(key, bytes + at, std::min(quillmar_des::kChainBytes, size - at), decrypt);
+}
+
 void Transform(std::uint8_t* bytes, std::size_t size, const char* password, bool decrypt) {
     DesKey key;
     g_cache.CopyKey(password, Derive, key);
@@ -63,11 +70,38 @@
 }
 
 // The batch variant, chosen once at load; QUILLMAR_DES_VARIANT (portable, avx2, avx512 or
-// avx512gfni) asks for a slower one, for tests and measurements.
+// avx512gfni) asks for a slower one, for tests and measurements. When memory is short, slower
+// variants than this one may run as well, but no faster one.
 const quillmar_des::Variant* g_variant = nullptr;
 
 __attribute__((constructor)) void ChooseVariant() {
     g_variant = &quillmar_des::PickVariant(std::getenv("QUILLMAR_DES_VARIANT"));
+}
+
+// The part of TransformChunks that needs no scratch copy: batches that fill every lane run in
+// place. Chunks too few for the chosen variant may still fill the lanes of a slower one, so
+// each slower variant in turn takes the full batches it finds in the rest. Returns how many
+// bytes from the front are done, always whole chunks.
+std::size_t RunFullBatches(std::uint8_t* bytes, std::size_t size,
+                           const quillmar_des::RoundKeys& rounds, const std::uint8_t* iv,
+                           bool decrypt) {
+    std::size_t done = 0;
+    // kAllVariants is slowest first: backwards from the chosen one, so that a variant asked for
+    // by name is not replaced by a faster one.
+    const auto end = std::rend(quillmar_des::kAllVariants);
+    for (auto at = std::find(std::rbegin(quillmar_des::kAllVariants), end, g_variant); at != end;
+         ++at) {
+        const quillmar_des::Variant& variant = **at;
+        if (!variant.runs())
+            continue;
+        const std::size_t batch = variant.lanes * quillmar_des::kChainBytes;
+        const std::size_t full = (size - done) / batch * batch;
+        // A failed run leaves its bytes untouched for the next variant.
+        if (full > 0 &&
+            quillmar_des::RunChains(variant, bytes + done, full, rounds, iv, decrypt))
+            done += full;
+    }
+    return done;
 }
 
 // Consecutive 512-byte chunks, the last possibly shorter: each its own chain from the IV.
@@ -76,10 +110,12 @@
     g_cache.CopyKey(password, Derive, key);
     quillmar_des::RoundKeys rounds;
     quillmar_des::ExpandKey(key.key, rounds);
-    // Without memory for the scratch copy: nettle, chunk by chunk.
-    if (!quillmar_des::RunChains(*g_variant, bytes, size, rounds, key.iv, decrypt))
-        for (std::size_t at = 0; at < size; at += quillmar_des::kChainBytes)
-            CbcChain(key, bytes + at, std::min(quillmar_des::kChainBytes, size - at), decrypt);
+    // Without memory for the scratch copy: full batches do without one, and nettle takes only
+    // the chunks that are left over.
+    if (!quillmar_des::RunChains(*g_variant, bytes, size, rounds, key.iv, decrypt)) {
+        const std::size_t done = RunFullBatches(bytes, size, rounds, key.iv, decrypt);
+        CbcChunks(key, bytes + done, size - done, decrypt);
+    }
     explicit_bzero(&rounds, sizeof rounds);
     explicit_bzero(&key, sizeof key);
 }
@@ -89,8 +125,8 @@
 QUILLMAR_MODULE_ENTRY_POINTS(ENCRYPTFUNC, DECRYPTFUNC, Transform, DES_BLOCK_SIZE)
 
 // data holds whole 512-byte chunks of a file, the last possibly shorter; the result is what one
-// ENCRYPTFUNC or DECRYPTFUNC call per chunk gives. The bitsliced state of 512 lanes takes tens
-// of KiB of stack.
+// ENCRYPTFUNC or DECRYPTFUNC call per chunk gives, whether or not there is memory for a scratch
+// copy. The bitsliced state of 512 lanes takes tens of KiB of stack.
 QUILLMAR_MODULE_ENTRY_POINTS(ENCRYPTBLOCKS, DECRYPTBLOCKS, TransformChunks, DES_BLOCK_SIZE,
                              std::size_t{96} << 10)
 
